The development server records the status it answered each request with, but the tests check that record for just one request, the XML body refused with 415. A wrong status stored for the undecodable MessagePack body, or for the refused and accepted Loki pushes, goes unnoticed. Please have those tests pin the recorded statuses too, in order of arrival, since people debugging a client rely on that history.

The development server keeps a record of the requests it receives, and part of that record is the status of the answer. In the present tests that field is read once, for `requests[1]`, where it must be 415. The record at index 0 belongs to the undecodable MessagePack body, and only the length of the list shows that it exists. In the Loki test the loop over `server.requests()` looks at the `Authorization` header alone, although its comment says that refused requests are recorded as well.

A concrete case shows the gap. Suppose the server recorded 200 for the MessagePack body while still answering it with 400. The list would still have two entries and index 1 would still hold 415, so the present checks would pass. If the expected list is 400, 415, the same fault gives 200, 415 and the test fails. Likewise, if the Loki pushes were recorded as 204, 204, 204, the present loop would still count two hidden headers and pass, whereas a comparison with 401, 401, 204 fails.

I want to compare the whole sequence rather than add one indexed check per request. A single comparison covers the number of requests, their order and their statuses, and gtest prints both lists when they differ. `DevServer::requests()` returns the oldest request first, so the order is part of what it promises. Both tests need the same extraction, so a small helper next to `send` is better than two copies of a loop. It takes the list that has already been read rather than the server, so each test reads the records once and runs all its checks on the same data.

The helper has to cope with a record that has no usable status. The present line dereferences the result of `find("status")` directly, which would crash the test program if the field were absent. `toInt64()` also gives an empty optional for a value that is not an integral number. I map both cases to -1, which no HTTP answer can have, so a missing field shows up as an ordinary mismatch in the printed list. The helper uses `toInt64()` and not `asInt()` because the width or signedness of the parsed number does not matter here.

No existing check gets weaker. The 415 check becomes the second element of the new comparison, and the fatal size check stays because `requests[1]` is still indexed for `raw_body`. The credential loop keeps its body and its count, and merely iterates over a local list. The comments around both places need adjusting so that they describe the right lines. I leave out the servers started with a fixed status: whether their records hold the fixed status or the one it replaces still has to be checked, and these tests should not settle that by accident.

@@ -27,6 +27,19 @@
   auto r = client->Do(req);
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : HttpResponse{};
+}
+
+// The status each recorded request was answered with, in the order of the list. A record without an
+// integral status gives -1, which no answer has, so a comparison fails readably instead of
+// crashing the test.
+std::vector<int64_t> answeredStatuses(const std::vector<Value>& requests) {
+  std::vector<int64_t> statuses;
+  statuses.reserve(requests.size());
+  for (const auto& req : requests) {
+    const Value* status = req.find("status");
+    statuses.push_back(status != nullptr ? status->toInt64().value_or(-1) : -1);
+  }
+  return statuses;
 }
 
 TEST(DevServerFlags, HelpAndErrors) {
@@ -59,10 +72,13 @@
   ASSERT_EQ(streams.size(), 1u);
   // Compares parsed values, so the spacing of the stored file does not matter.
   EXPECT_EQ(streams[0], *parseJson(body));
+  // Refused requests are recorded too, so all three pushes are listed in order of arrival, each
+  // with the status it was answered with.
+  const auto requests = server.requests();
+  EXPECT_EQ(answeredStatuses(requests), (std::vector<int64_t>{401, 401, 204}));
   // The stored requests never show the credentials.
   int withAuth = 0;
-  // Refused requests are recorded too, so this loop sees all three pushes.
-  for (const auto& req : server.requests()) {
+  for (const auto& req : requests) {
     const Value* auth = req.find("headers")->find("Authorization");
     if (auth != nullptr) {
       ++withAuth;
@@ -150,11 +166,12 @@
   r = send("POST", server.url() + "/api/registration", "<xml/>", {{"Content-Type", "text/xml"}});
   EXPECT_EQ(r.status, 415);
   auto requests = server.requests();
-  // Fatal, since the lines below index into the list. Requests come back in order of arrival, so
-  // index 1 is the XML one, kept as raw text together with the status it was answered with.
+  // Fatal, since the next line indexes into the list. Requests come back in order of arrival, so
+  // index 1 is the XML one, kept as raw text.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(*requests[1].findString("raw_body"), "<xml/>");
-  EXPECT_EQ(requests[1].find("status")->toInt64(), 415);
+  // Both records keep the status the request was refused with.
+  EXPECT_EQ(answeredStatuses(requests), (std::vector<int64_t>{400, 415}));
 }
 
 }  // namespace
